The help launcher sometimes misses what the help's process tells it. The process reports on its standard output that its window is shown or has been raised, but the output can arrive in pieces. A report that is cut in two goes unnoticed. When the person then closes a help window that was plainly visible, the launcher opens the help again elsewhere, or starts it anew, although they were done with it. Reports should be recognised however the output happens to be divided, including a last one that the process leaves without a line ending.

The slot on `readyReadStandardOutput` takes everything with `readAllStandardOutput()` and searches that one `QByteArray` for "shown" and "raised". This assumes that each word arrives complete within a single signal. A pipe is a byte stream, so `QProcess` only promises that some bytes are there. Because the slot empties the buffer every time, the first half of a divided word is thrown away before its second half comes.

The consequences appear in `ended()`. If "shown" was missed, `wasShown_` is still false, so closing a visible window calls `openElsewhere` with "sonavault-help ended before it was shown." If "raised" was missed after a click on a running help, `isRaiseAnswered_` is still false, and with `wasShown_` true `ended()` returns through `start()`. The person closes the window and a new one comes up. In both cases the comment above `ended()` states the right rule, but the flags it relies on are wrong.

Take output that arrives as "sho" and then "wn\n". Today neither piece contains "shown", so `wasShown_` stays false and closing the window leads to `openElsewhere`. With the new lines, the first signal finds no complete line and leaves "sho" in the process's buffer. The second signal reads "shown\n" as one line, `wasShown_` becomes true, and closing the window with no raise outstanding does nothing further. Likewise "rai" and then "sed\n" leaves `isRaiseAnswered_` false today, while the new lines set it to true once the line is complete.

I let `QProcess` do the buffering: a small helper loops over `canReadLine()` and `readLine()`, and whatever follows the last line ending stays where it is. The obvious alternative is to append each piece to a buffer of our own, but that needs another member or state inside the slot, and it would have to be reset for every new process. The buffer inside `QProcess` already belongs to exactly one process, and `start()` creates a fresh one each time, so half a word from an earlier help cannot mix with the output of the next.

Waiting for complete lines opens one gap that I have to close. If the process writes "shown" without a line ending and then exits, the slot never takes it, whereas today it would be noticed. So `ended()` first reads what is left with `readAllStandardOutput()` and applies the same search to it before it decides anything. At that point nothing more can come, so an incomplete line is as complete as it will ever be. The order matters, because `start()` replaces `process_` and the remainder would be lost with the old one.

I keep `contains` rather than comparing whole lines for equality. The exact text of the lines is decided by the help's own program, and a stricter comparison could reject something that is accepted today. Since `readLine()` keeps the line ending, joining several lines before the search cannot form a word across two of them. Both places share one search function, so they cannot drift apart in which words they recognise.

One assumption remains to be checked against the help's program: that it ends its reports with a newline while it keeps running. It probably does, since the launcher's own request is a line too. If it did not, an unterminated "raised" would only be counted at the end, and could then pass for the answer to a later click. A report without a line ending directly before the exit is handled correctly either way.

A test should use a small stand-in program that writes "sho", flushes, pauses, writes "wn" with a newline and exits; the browser function must then not be called. A second one should divide "raised" in the same way after a click and then exit, and the launcher must not be running afterwards. A third should write "shown" without a newline and exit at once, again without a call to the browser. The pauses matter, because without them both pieces may arrive together and the test would pass with the present code as well.

@@ -1,5 +1,6 @@
 #include "shell/HelpLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -17,6 +18,24 @@
     const QFileInfo beside(QCoreApplication::applicationDirPath() + u'/' + kProgram);
     if (beside.isFile() && beside.isExecutable()) return beside.filePath();
     return QStandardPaths::findExecutable(kProgram);
+}
+
+/// What the help's process reports of its window.
+struct HelpReport {
+    bool isShown = false;
+    bool isRaised = false;
+};
+
+HelpReport reportIn(const QByteArray& said) {
+    return {.isShown = said.contains("shown"), .isRaised = said.contains("raised")};
+}
+
+/// Takes the lines that the process has written to their end. The output comes in pieces of any
+/// size: a line that has only begun stays in the process's buffer until the rest of it is there.
+QByteArray takeWholeLines(QProcess& process) {
+    QByteArray lines;
+    while (process.canReadLine()) lines += process.readLine();
+    return lines;
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     // The web engine has much to say that concerns nobody.
     process_->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] {
-        const QByteArray said = process_->readAllStandardOutput();
-        if (said.contains("shown")) wasShown_ = true;
-        if (said.contains("raised")) isRaiseAnswered_ = true;
+        const HelpReport report = reportIn(takeWholeLines(*process_));
+        if (report.isShown) wasShown_ = true;
+        if (report.isRaised) isRaiseAnswered_ = true;
     });
     QObject::connect(process_.get(), &QProcess::errorOccurred, process_.get(),
                      [this](QProcess::ProcessError error) {
@@ -83,6 +102,11 @@
 // A window that the person closed is done with. But one that never came up, or was closed just when
 // they asked for it again, is a help that they still wait for.
 void HelpLauncher::ended() {
+    // Nothing more comes: a last line that was never ended counts as it stands.
+    const HelpReport last = reportIn(process_->readAllStandardOutput());
+    if (last.isShown) wasShown_ = true;
+    if (last.isRaised) isRaiseAnswered_ = true;
+
     if (wasShown_ && !isRaiseAnswered_) return start();
     if (!wasShown_) openElsewhere(QStringLiteral("sonavault-help ended before it was shown."));
 }
